The benchmark's measuring function tidies up after itself by hand. Two cipher contexts are initialised at the top and freed at the bottom, and a result variable exists mainly to carry the figure past those frees. Key setup sits apart from the contexts it prepares, and the elapsed-time expression is written out twice. Please simplify this so that a context's initialisation, keying and release belong together and the elapsed time is worked out in one place. The figures must keep their meaning, including -1 when a cipher cannot be set up or a record fails.

The function measure owns two mbedTLS cipher contexts, sealer and opener. It declares them, calls mbedtls_cipher_init on each, hands each to setUp for its key, and calls mbedtls_cipher_free on each just before it returns. The three stages of one context's life are therefore spread over the whole function and one helper, and each stage is written once per context. Nothing ties an init to its free except the care of whoever changes the function next.

That arrangement also shapes the rest of the function. Because the frees must run on the way out, measure cannot return from the middle, so it starts with a rate variable set to -1, overwrites it if everything went well, and returns it after the cleanup. The variable carries no idea of its own; it is there to get the result past the two free calls. The timing has a smaller repetition: the std::chrono::duration<double> expression over Clock::now() - start appears in the loop condition and again for elapsed, so anyone reading has to compare the two to see that they measure the same thing.

The cause of most of this is that the context has no owner. I want a small class, KeyedContext, whose constructor initialises the context and gives it its key, and whose destructor frees it. This is the usual C++ answer to a C API with init and free functions, and it needs nothing beyond the mbedTLS calls that are already used here. The body of setUp moves into the constructor, because every context in measure is keyed exactly once, right after it is initialised, and a context without a key has no use here.

A constructor cannot return the bool that setUp returns, so the class records the outcome and offers it through ready(). Throwing would be the other option, but a cipher missing from the mbedTLS build is an expected outcome for this program, and measure already has -1 for it. An exception would only have to be caught again and turned back into that value. The raw context is still needed for the record calls, so get() returns a pointer to it. I delete the copy constructor and copy assignment, since a copied mbedtls_cipher_context_t would be freed twice.

I also considered a std::unique_ptr with a custom deleter. It would want a context on the heap, or a deleter attached to a local object, and it would leave init and keying as separate steps in measure. The class is a little longer, but it puts all three stages in one spot. For the timing, a one-line function secondsSince(start) is enough; a stopwatch class would be more machinery than two uses justify.

With the frees gone, measure can return the rate directly when ok is still true, and fall through to return -1 otherwise. I keep the if around the measuring code, now testing sealer.ready() && opener.ready(), instead of turning it into an early return. An early return would read just as well, but it would shift the indentation of the whole loop for no gain in behaviour, and the single return -1 at the end covers both a failed setup and a failed record.

Suppose the build lacks ChaCha20-Poly1305, so mbedtls_cipher_info_from_type returns nullptr for it. At present setUp returns false for sealer, the if is skipped, rate stays -1, both contexts are freed and -1 is returned. With the class, the constructor returns early, ready_ keeps its initial false, the if is skipped and -1 is returned, after which the destructors free both contexts. Freeing a context that is initialised but never set up is what the present code does in this case too, so no new demand is placed on the library.

Now suppose AES-128-GCM works and 10000 records of 16384 bytes pass in an elapsed 0.3 seconds. That is 163840000 bytes, and the present formula gives about 546.1 MB/s. The new return statement uses the same bytes, elapsed and 1e6, so it gives the same figure. The clock is still read before each record and once more after the loop, and elapsed is still taken before any context is released, so the cleanup stays outside the measured time.

There is one difference in order. Today the && means that opener is not keyed if sealer fails. With two objects, both constructors run before the readiness check, so opener makes its own attempt even when sealer has failed. That costs one extra setup attempt outside the timed loop and cannot change the result, because the if needs both. The contexts are also released in reverse order of declaration, opener first, which is harmless since neither refers to the other. If a vector allocation throws and the stack is unwound, the contexts are now freed as well.

This program prints figures and is not a test, so I would not add one for it. What should be checked is that it compiles against both mbedTLS 2.28 and 3.x, which net/mbedtls_compat.h supports, and that a run still gives a positive rate for each available cipher. A build with one cipher disabled is worth trying too, because it takes the early return in the constructor and should still yield -1. A leak checker over a short run would confirm that each context is released exactly once.

@@ -22,6 +22,10 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr double kRoundSeconds = 0.3;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Suite {
     const char* name;
     mbedtls_cipher_type_t type;
@@ -33,45 +37,55 @@
     {"ChaCha20-Poly1305", MBEDTLS_CIPHER_CHACHA20_POLY1305},
 };
 
-// One direction's context with its key.
-bool setUp(mbedtls_cipher_context_t& context, mbedtls_cipher_type_t type, mbedtls_operation_t operation) {
-    const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(type);
-    if (info == nullptr || mbedtls_cipher_setup(&context, info) != 0) return false;
-    const unsigned char key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    return mbedtls_cipher_setkey(&context, key, static_cast<int>(mbedtls_cipher_get_key_bitlen(&context)), operation) == 0;
-}
+// One direction's context with its key; freed with the object.
+class KeyedContext {
+public:
+    KeyedContext(mbedtls_cipher_type_t type, mbedtls_operation_t operation) {
+        mbedtls_cipher_init(&context_);
+        const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(type);
+        if (info == nullptr || mbedtls_cipher_setup(&context_, info) != 0) return;
+        const unsigned char key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const int keyBits = static_cast<int>(mbedtls_cipher_get_key_bitlen(&context_));
+        ready_ = mbedtls_cipher_setkey(&context_, key, keyBits, operation) == 0;
+    }
+    ~KeyedContext() { mbedtls_cipher_free(&context_); }
+    KeyedContext(const KeyedContext&) = delete;
+    KeyedContext& operator=(const KeyedContext&) = delete;
+
+    bool ready() const { return ready_; }
+    mbedtls_cipher_context_t* get() { return &context_; }
+
+private:
+    mbedtls_cipher_context_t context_;
+    bool ready_ = false;
+};
 
 // Seals and opens records until the time is up; MB/s of plaintext through both, or -1.
 double measure(const Suite& suite, double seconds) {
-    mbedtls_cipher_context_t sealer, opener;
-    mbedtls_cipher_init(&sealer);
-    mbedtls_cipher_init(&opener);
-    double rate = -1;
-    if (setUp(sealer, suite.type, MBEDTLS_ENCRYPT) && setUp(opener, suite.type, MBEDTLS_DECRYPT)) {
+    KeyedContext sealer(suite.type, MBEDTLS_ENCRYPT), opener(suite.type, MBEDTLS_DECRYPT);
+    if (sealer.ready() && opener.ready()) {
         std::vector<unsigned char> plain(kRecordBytes, 0x5a), sealed(kRecordBytes + kTagBytes), opened(kRecordBytes);
         unsigned char nonce[kNonceBytes] = {};
         const unsigned char header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 23, 3, 3, 0x40, 0};  // TLS 1.2's additional data
         std::size_t bytes = 0;
         const auto start = Clock::now();
         bool ok = true;
-        while (ok && std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+        while (ok && secondsSince(start) < seconds) {
             ++nonce[kNonceBytes - 1];
             std::size_t sealedSize = 0, openedSize = 0;
-            ok = mbedtls_cipher_auth_encrypt_ext(&sealer, nonce, kNonceBytes, header, sizeof header, plain.data(),
+            ok = mbedtls_cipher_auth_encrypt_ext(sealer.get(), nonce, kNonceBytes, header, sizeof header, plain.data(),
                                                  plain.size(), sealed.data(), sealed.size(), &sealedSize,
                                                  kTagBytes) == 0 &&
-                 mbedtls_cipher_auth_decrypt_ext(&opener, nonce, kNonceBytes, header, sizeof header, sealed.data(),
+                 mbedtls_cipher_auth_decrypt_ext(opener.get(), nonce, kNonceBytes, header, sizeof header, sealed.data(),
                                                  sealedSize, opened.data(), opened.size(), &openedSize,
                                                  kTagBytes) == 0 &&
                  openedSize == kRecordBytes;
             bytes += kRecordBytes;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (ok) rate = static_cast<double>(bytes) / elapsed / 1e6;
+        const double elapsed = secondsSince(start);
+        if (ok) return static_cast<double>(bytes) / elapsed / 1e6;
     }
-    mbedtls_cipher_free(&sealer);
-    mbedtls_cipher_free(&opener);
-    return rate;
+    return -1;
 }
 
 }  // namespace
